Saving gives up at once when another program, such as a virus scanner, briefly has the finished new file open just as it is to take its final name. The same happens when the old file is moved back after a failed replacement, which can leave the log missing under its own name. Both moves should wait a few seconds for a file in use, then fail as today.

Both places call `MoveFileExW` exactly once. In `LinkAs`, the new file has been made visible and closed, and it is then moved to `place.Path()`. Once it is closed, any program that watches the folder can open it. If that program does not share deletion, the move fails with `ERROR_SHARING_VIOLATION` (32), and `LinkAs` returns a create failure for content that is already complete. `Restored` has the same weakness with a worse outcome: if the backup is open elsewhere for a moment, the old content stays under the backup name, the target name stays free, and the failure becomes `WriteFailed` with `keptCopy` set.

The program already has a rule for this situation. `WhileInUse` repeats an attempt only while it gives `ERROR_SHARING_VIOLATION`, looking again every 20 ms for up to 3000 ms, and opening a file for saving follows the same limits. I want both moves to follow that rule instead of a second retry loop with limits of its own. Since they pass the same flag and differ only in their names and in how they report a failure, one helper, `MoveToFreeName`, can hold the wait and return 0 or the system's code. Each caller keeps its own way of reporting.

Suppose a scanner holds the new file for 200 ms after it is closed. Today `LinkAs` returns `CreateFailure(32)` immediately. With the wait, the move is tried again about every 20 ms and succeeds soon after the scanner lets go, so `LinkAs` reaches `Keep()` and returns `Ok`. If the file is held for 10 seconds, the result is still `CreateFailure(32)`, only about three seconds later. In `Restored`, the same 200 ms hold no longer turns the failure into one that names a backup, because the old file gets its name back.

A name that is already taken must not be waited for. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it reports `ERROR_ALREADY_EXISTS` (183), which ends the loop on the first attempt. This also covers another program creating the target while `Restored` waits: that file is not overwritten, and the backup is still named to the user. Waiting in `LinkAs` should not expose the new file to another save's cleanup either, because its hidden attribute is cleared before it is closed, and the cleanup removes only hidden files. The cost is that a save which is going to fail may take up to about three seconds longer at each move.

A test for `Restored` needs the backup held open without delete sharing after the replacement fails, which probably calls for a helper thread, since the backup's name is random. For `LinkAs`, a thread can keep trying to open the new file and hold it briefly once it succeeds; the test should then expect `Ok` and the full content under the final name. A simpler test creates the final name beforehand and expects the create failure with code 183, without the three-second delay.

@@ -19,13 +19,26 @@
     return error == 0 ? StepResult::Ok() : failure(error);
 }
 
+// Gives the closed file `from` the free name `to`. Another program that has the file open for a
+// moment (a virus scanner, say) is waited for; a name that is taken is not, and nothing is ever
+// replaced. 0, or the system's code of the failure (ERROR_SHARING_VIOLATION where the file
+// stayed in use).
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return WhileInUse([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{0}
+                   : ::GetLastError();
+    });
+}
+
 // After a failed ReplaceFileW: where the old file went to the backup name and the target name is
-// free, the old file gets its name back. Where that fails too, the failure is the write error
-// that names the backup, which then holds the old content.
+// free, the old file gets its name back; another program that has it open is waited for. Where
+// that fails too, the failure is the write error that names the backup, which then holds the old
+// content.
 StepResult Restored(StepResult failure, const std::wstring& target, const std::wstring& backup) {
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
         ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        MoveToFreeName(backup, target) != 0) {
         failure.kind = StepResult::Kind::WriteFailed;
         failure.keptCopy = Utf8FromWide(DisplayPath(backup));
     }
@@ -86,7 +99,8 @@
 }
 
 // Visible first, so that no other save takes it for one that a killed save left; then closed,
-// as the system moves only a file that nobody has open without sharing.
+// as the system moves only a file that nobody has open without sharing. Another program that
+// opens it between the closing and the move is waited for.
 StepResult NewFile::LinkAs(const Place& place) {
     if (StepResult shown = Checked(state_.file.SetAttributes(0), StepResult::WriteFailure);
         shown.Failed()) {
@@ -96,8 +110,8 @@
         closed.Failed()) {
         return closed;
     }
-    if (!::MoveFileExW(state_.file.Path().c_str(), place.Path().c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return StepResult::CreateFailure(::GetLastError());
+    if (const DWORD error = MoveToFreeName(state_.file.Path(), place.Path()); error != 0) {
+        return StepResult::CreateFailure(error);
     }
     state_.file.Keep();
     return StepResult::Ok();
